The restore-to-folder tests choose their files in two ways: by run and from selected result rows. The third way the program offers, a search by name through ItemsOfQuery, is not covered here, so a mistake in what it picks would go unnoticed. Please cover it. A found file should land in the same place as with the other two ways. The tests should also pin down that the newest copy is taken unless a run is named, that the search goes by file name and type, and that "_" and "%" in the search text stand for themselves.

The opening comment of this file says that RunItems() or ItemsOfRows() turns catalogue rows into items, and the first test says that both ways of choosing files keep their paths. RestoreToItems.h declares a third way, ItemsOfQuery. It returns the newest copy of every file whose name holds a given text, optionally limited to one file type and one run. A user who searches by name depends on that choice being right, and these tests do not exercise it.

The gap matters because this way decides more than the other two. RunItems always asks for kRun, so there is one run to read and nothing to decide between copies. A selection hands over rows that are already picked. A search has to recognise several copies of one file, keep the newest, and apply up to three conditions. A wrong choice there puts an old version into the user's folder, and the restore still reports success.

The fixture is the natural place to start. I add QueryItems next to RunItems, in the same shape: it opens the catalogue, expects the call to succeed and returns the items. The name text comes first because every search gives one. The type and the run default to empty strings, which the header defines as every type and any run. A test that only looks for a name therefore stays as short as one that calls AllItems().

I considered extending RunItems with a name argument instead. That would hide which function of the program is under test, since ItemsOfRun and ItemsOfQuery are separate calls with different rules about runs. Calling ItemsOfQuery directly in each test would also work, but every test would then repeat the opening of the catalogue and the check on the result. A helper of its own keeps the tests about their expectations.

The newest-copy rule needs a file that two runs have kept, and the file has only the constant kRun, "2026-12-01 10-00-00". I add kLaterRun, "2026-12-02 10-00-00", one day after it. I do not put any copies of that run into the shared setup, because that would change what the other tests start from. The one test that needs a newer copy adds it itself, and the comment on the constant says so.

The first concrete case is plan.doc with the bytes "plan" in kRun and "newer plan" in kLaterRun. With the present helpers, RunItems reaches only the copy of kRun. A search for "plan" without a run should return exactly one item, stamped "2026-12-02 10-00-00", and the restored file should read "newer plan". The same search with kRun named should return the item stamped "2026-12-01 10-00-00" and bring back "plan".

These cases run in a loop over one target, so from the second round on plan.doc already stands there. I pass EExistingFiles::Overwrite so that each round replaces the file, which also shows that going back to an earlier version really changes the bytes on disk. The order of the rounds is newest, older, newest. Because neighbouring rounds expect different contents, a restore that silently did nothing would be caught by the content check.

There is one more edge to the run condition. notes.txt is kept by kRun but not by kLaterRun. A search for "notes" within kLaterRun should therefore find nothing. An implementation that first picked the newest copy of any run and ignored the named run would return the copy of kRun here. Checking for an empty list states that a named run is a limit and not a preference.

The name and type conditions get a test of their own. I add plan.txt and a second plan.doc under the inner folder, so that "plan" matches three files, two of them with the same name. The search for "plan" should find all three, with kAllTypes as well as with no type, and "DOC" should leave the two documents. If the newest-copy rule grouped by bare name instead of by path, one of the two documents would disappear, and this test would show it.

The same test searches for "work", which is the name of a folder above plan.doc and part of no file name. The header speaks of files whose name holds the text, and the catalogue's filter is matched in FileName, so the result should be empty. This relies on the fixture recording the last part of the path as FileName, which is probably so, since the rows are meant to look like those of a real run.

ItemsOfQuery does not promise an order for its results, so comparing a vector would pin down something the header leaves open. I compare the source paths through a small helper, SourcePaths, which returns a std::multiset. A plain std::set would remove the dependence on order too, but it would also swallow a file returned twice. With a multiset, a duplicate makes the comparison fail, and a failure shows the paths concerned.

In the first test I add the search as a third step instead of writing a separate landing test, because the rule is the same one. deep.doc has already been restored into "to/inner" at that point, and the default Refuse would stop the restore. I therefore remove that folder first and then search for "deep". One file should be restored, again as "to/inner/deep.doc". The exact check on the folder names that follows then covers all three ways, and the test's comment has to say so.

The characters "_" and "%" are wildcards in SQL's LIKE, so a search text that reached a query unescaped would match too much. The test on names that are not UTF-8 already restores a file whose name contains "_50%". I add "report-50 pages.doc" beside it and search for "_50%". Read as wildcards, that text matches both names; read as itself, it matches one. The test expects a single item with the awkward path, and restores it again to check that the search also carries the bytes through unchanged.

Two comments become incomplete with this, the opening one that lists the ways to get items and the one above the first test, so I bring both up to date. The checks that exist stay as they are, and the new copies are added only inside the tests that use them. I leave out upper and lower case in the search text, because the headers do not say how that is treated and a test should not settle it by accident.

@@ -1,9 +1,9 @@
 /*
  * Checks a restore into a folder of the user's choice instead of the original places. SetUp()
- * records three copies under two nested source folders; RunItems() or ItemsOfRows() turns
- * catalogue rows into items, Request() adds the target, the backup folder and the source folders,
- * and RestoreToFolder() does the work. The tests then compare its report with what lies on disk,
- * both in the target and in places that must stay untouched. Source folders are read when
+ * records three copies under two nested source folders; RunItems(), QueryItems() or ItemsOfRows()
+ * turns catalogue rows into items, Request() adds the target, the backup folder and the source
+ * folders, and RestoreToFolder() does the work. The tests then compare its report with what lies
+ * on disk, both in the target and in places that must stay untouched. Source folders are read when
  * Request() is called, so a test has to add its own before that.
  */
 #include <sys/mount.h>
@@ -28,6 +28,8 @@
 namespace {
 
 constexpr const char* kRun = "2026-12-01 10-00-00";
+// One day later. SetUp() records nothing for it: a test that wants a newer copy adds its own.
+constexpr const char* kLaterRun = "2026-12-02 10-00-00";
 
 class RestoreToTest : public RestoreTest {
 protected:
@@ -61,9 +63,25 @@
         return items;
     }
     std::vector<CRestoreToItem> AllItems() { return RunItems({kAllTypes}); }
+    // What a search by name finds. Without a type it covers every type, and without a stamp it takes
+    // the newest copy of any run.
+    std::vector<CRestoreToItem> QueryItems(const std::string& namePart, const std::string& type = {},
+                                           const std::string& stamp = {}) {
+        std::vector<CRestoreToItem> items;
+        auto catalogue = CCatalogue::Open(Db());
+        EXPECT_TRUE(catalogue && ItemsOfQuery(*catalogue, stamp, type, namePart, items));
+        return items;
+    }
+    // The order of a search's items is left open, so they are compared without it. A multiset still
+    // shows a file that was found twice.
+    static std::multiset<std::string> SourcePaths(const std::vector<CRestoreToItem>& items) {
+        std::multiset<std::string> paths;
+        for (const CRestoreToItem& item : items) paths.insert(item.filePath);
+        return paths;
+    }
 };
 
-// Both ways of choosing files keep each path below the last part of the longest source folder
+// All three ways of choosing files keep each path below the last part of the longest source folder
 // that holds it, and nothing lands anywhere else.
 TEST_F(RestoreToTest, FilesLandBelowTheLastPartOfTheirSourceFolder) {
     const CRestoreToReport byRun = RestoreToFolder(Request(RunItems({"DOC"})));
@@ -82,10 +100,65 @@
     const CRestoreToReport bySelection = RestoreToFolder(Request(ItemsOfRows({{0, CellsOfRow(rows[0])}})));
     EXPECT_EQ(bySelection.restored, 1u);
     EXPECT_EQ(ReadFile(Path("to/Documents/notes.txt")), "notes");
+    // The restore by run has put deep.doc there already. It is removed first, so that the default
+    // Refuse goes ahead and the search has to bring the file back to the same place.
+    std::filesystem::remove_all(Path("to/inner"));
+    const CRestoreToReport byQuery = RestoreToFolder(Request(QueryItems("deep")));
+    EXPECT_EQ(byQuery.restored, 1u);
+    EXPECT_EQ(ReadFile(Path("to/inner/deep.doc")), "deep");
     // The exact set of names also catches a stray folder, such as "src", that single file checks
     // would miss.
     EXPECT_EQ(testsupport::FolderNames(Path("to")), (std::set<std::string>{"Documents", "inner"}));
     EXPECT_FALSE(Exists(Path("src/Documents/notes.txt")));
+}
+
+// A file that two runs kept is found once, with its newest copy; a named run gives its own copy.
+TEST_F(RestoreToTest, ASearchTakesTheNewestCopyUnlessARunIsNamed) {
+    AddBackup("DOC", kLaterRun, Path("src/Documents/work/plan.doc"), "newer plan");
+    const struct {
+        std::string stamp;
+        const char* found;
+        const char* plan;
+    } cases[] = {
+        {{}, kLaterRun, "newer plan"},
+        {kRun, kRun, "plan"},
+        {kLaterRun, kLaterRun, "newer plan"},
+    };
+    // Each round replaces the file of the round before, whose bytes differ.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        const std::vector<CRestoreToItem> items = QueryItems("plan", {}, c.stamp);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].filePath, Path("src/Documents/work/plan.doc"));
+        EXPECT_EQ(items[0].stamp, c.found);
+        const CRestoreToReport report = RestoreToFolder(Request(items, EExistingFiles::Overwrite));
+        EXPECT_EQ(report.restored, 1u);
+        EXPECT_EQ(ReadFile(Path("to/Documents/work/plan.doc")), c.plan);
+    }
+    // Only the first run kept notes.txt, and a search of the later one does not fall back to it.
+    EXPECT_TRUE(QueryItems("notes", {}, kLaterRun).empty());
+}
+
+// A search looks at the file's own name and its type. Files of one name in different folders are
+// different files, and each of them is found.
+TEST_F(RestoreToTest, ASearchGoesByFileNameAndType) {
+    AddBackup("TXT", kRun, Path("src/Documents/plan.txt"), "plan text");
+    AddBackup("DOC", kRun, Path("src/Documents/inner/plan.doc"), "inner plan");
+    const std::multiset<std::string> documents = {Path("src/Documents/work/plan.doc"),
+                                                  Path("src/Documents/inner/plan.doc")};
+    std::multiset<std::string> all = documents;
+    all.insert(Path("src/Documents/plan.txt"));
+    EXPECT_EQ(SourcePaths(QueryItems("plan")), all);
+    EXPECT_EQ(SourcePaths(QueryItems("plan", kAllTypes)), all);
+    EXPECT_EQ(SourcePaths(QueryItems("plan", "DOC")), documents);
+    // "work" is only the name of a folder above plan.doc.
+    EXPECT_TRUE(QueryItems("work").empty());
+
+    const CRestoreToReport report = RestoreToFolder(Request(QueryItems("plan", "DOC")));
+    EXPECT_EQ(report.restored, 2u);
+    EXPECT_EQ(ReadFile(Path("to/Documents/work/plan.doc")), "plan");
+    EXPECT_EQ(ReadFile(Path("to/inner/plan.doc")), "inner plan");
+    EXPECT_FALSE(Exists(Path("to/Documents/plan.txt")));
 }
 
 // An empty result means that the path has no place below the target: no source folder holds it, or
@@ -278,6 +351,16 @@
     const CRestoreToReport report = RestoreToFolder(Request(AllItems()));
     EXPECT_TRUE(report.failed.empty());
     EXPECT_EQ(ReadFile(Path("to/Documents/" + kAwkwardFolder + "/" + kAwkwardName)), "awkward");
+
+    // The text of a search stands for itself: with "_" and "%" read as wildcards, the second file
+    // would be found as well.
+    AddBackup("DOC", kRun, Path("src/Documents/report-50 pages.doc"), "pages");
+    const std::vector<CRestoreToItem> found = QueryItems("_50%");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].filePath, Path(name));
+    std::filesystem::remove_all(Path("to/Documents"));
+    EXPECT_EQ(RestoreToFolder(Request(found)).restored, 1u);
+    EXPECT_EQ(ReadFile(Path("to/Documents/" + kAwkwardFolder + "/" + kAwkwardName)), "awkward");
 }
 
 // Cancel stops between files: what was restored stays, whole.
